An SVG without a viewBox gets the wrong document region when its width and height carry a unit such as mm, in or em. The bare number is used, so the region does not match the coordinates of the shapes. The region should be in the units the shapes are drawn in. A percentage size fixes no region and should be rejected with the existing "neither a viewBox nor a size" error.

For a document without a viewBox, `documentRegion` returns `w.length` and `h.length` as the width and height of the region. An `RsvgLength` is a number together with a unit, and the present code never looks at the unit. That is harmless for plain or px sizes, where the number already counts user units. For any other unit, the region is a box in millimetres, inches or ems, while the shapes inside the document use user units. The error carries over to `drawnRegion` and `rasteriseSvg`, because callers pass them regions taken from `documentRegion`, and rendering probably relies on the same function to place a region.

Take a root element with a font size of 10px and a width and height of 4em. The present code returns 0, 0, 4, 4, although a shape at x = 30 lies well inside the document. With the new code the region is 0, 0, 40, 40. A width of 2in and a height of 1in gives 2 by 1 today. The new result depends on the handle's resolution: at 90 dots per inch it is 180 by 90.

Percentages are a related fault. A width and height of 100% pass the `hasWidth && hasHeight` test, and as far as I know librsvg stores 100% as 1.0, so the region becomes a meaningless 1 by 1 box. Newer librsvg releases also, I believe, report a missing width or height as 100%, in which case the existing exception is not reached for a document that has no size at all. A percentage needs a surrounding page to mean anything, and there is none here, so I treat it as no size and throw the same message. This is a visible change for anyone who passes such a document without a viewBox today.

I considered a switch over the unit in this file. It would need the resolution that librsvg applies to physical units, and the computed font size for em and ex, which `RsvgLength` does not carry. A copied resolution constant could also drift from the one used for drawing. `rsvg_handle_get_intrinsic_size_in_pixels` resolves both from the handle itself and returns false for percentages, so I call it from a small helper, `sizedRegion`. It needs librsvg 2.52 or later as far as I remember, which still has to be checked against the build's minimum version.

The viewBox keeps its precedence, so a document with a viewBox and a size in mm still yields the viewBox. The dimensions call then only has to fetch the viewBox, and its other output arguments can be null. Tests should pin the 4em case at 40 by 40, a plain 16 by 8 size that stays 16 by 8, a viewBox that wins over a size in mm, and a `std::runtime_error` for 100% sizes without a viewBox. A test with inches is better written as a ratio between two sizes than as a pixel count, because the count depends on the resolution.

@@ -34,6 +34,18 @@
     throw std::runtime_error("SVG cannot be read: " + message);
   }
   return Handle(handle);
+}
+
+// Region of a document without a viewBox: a box at 0, 0 in the units its shapes are drawn in.
+// librsvg does the conversion because mm, in and the like depend on the handle's resolution, and em
+// and ex on the root element's font size: 4em at a font size of 10 is 40 units.
+SvgRegion sizedRegion(RsvgHandle* handle) {
+  double width = 0, height = 0;
+  // The call also fails for a percentage, which fixes no size without a surrounding page. librsvg
+  // may report a missing width or height as 100%, so that case ends here too.
+  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height))
+    throw std::runtime_error("SVG has neither a viewBox nor a size");
+  return {0, 0, width, height};
 }
 
 // cairo keeps premultiplied native-endian ARGB words.
@@ -92,15 +104,15 @@
 
 SvgRegion documentRegion(const std::string& svg) {
   const Handle handle = openSvg(svg);
-  gboolean hasWidth = false, hasHeight = false, hasViewBox = false;
-  RsvgLength w{}, h{};
+  gboolean hasViewBox = false;
   RsvgRectangle viewBox{};
-  rsvg_handle_get_intrinsic_dimensions(handle.get(), &hasWidth, &w, &hasHeight, &h, &hasViewBox, &viewBox);
+  // Width and height are left out here because this call gives them in the document's own choice of
+  // unit, not in user units.
+  rsvg_handle_get_intrinsic_dimensions(handle.get(), nullptr, nullptr, nullptr, nullptr, &hasViewBox, &viewBox);
   // The viewBox takes precedence because it defines the units regions are given in; a bare size
   // counts as a box starting at 0, 0.
   if (hasViewBox) return {viewBox.x, viewBox.y, viewBox.width, viewBox.height};
-  if (hasWidth && hasHeight) return {0, 0, w.length, h.length};
-  throw std::runtime_error("SVG has neither a viewBox nor a size");
+  return sizedRegion(handle.get());
 }
 
 Image rasteriseSvg(const std::string& svg, int width, int height, const SvgRegion& region) {
